Reading and writing header text is tangled up with the access rules. CredentialsOf parses the bearer scheme and the cookie pairs inline, deep inside its loop over the headers. The pairing of the two panel cookies with their credentials is spelled out there and again in StaleCookiesCleared, so the two can drift apart. ChangeAllowed assembles the panel's own origin in the middle of its decision, and the Set-Cookie attributes are one run of text. Please separate the header formats from the decisions and state the cookie pairing once. Credentials, decisions and cookie texts must stay exactly as they are.

The need here is structural, not a wrong result. CredentialsOf is supposed to say which header fills which credential, but the authorization and cookie branches contain whole parsers. By the time a cookie value is assigned, the code is inside a loop over headers, an else-if branch, a loop over pairs and another if. Anyone who wants to know which headers matter has to read past substring arithmetic to find out.

The authorization branch shows the problem on a small scale. It compares trimmed.left(7) with "bearer " and then takes trimmed.mid(7), so the length of the scheme appears twice as a bare number and needs a comment to explain it. If the scheme text is a constant, its size() supplies both positions, and the number and the text cannot disagree.

The cookie branch repeats itself in the same way. For each pair it builds kTokenCookie + '=' and possibly kSessionCookie + '=', tests the prefix, and cuts the value at the name's size() + 1. StaleCookiesCleared then states the same association again: session belongs to kSessionCookie, and cookie belongs to kTokenCookie. A further cookie would have to be added in both functions, and forgetting the second would mean that the browser keeps a stale one.

I therefore want that association to exist once, as a small table that pairs each cookie name with a pointer to the RequestCredentials member it fills. Reading walks the table to find where a value goes, and clearing walks it to find which values were sent. A pointer to member suits this because both credentials are QByteArray members of the same struct, and the struct itself does not have to change.

The order of the table matters. StaleCookiesCleared currently appends the cleared session cookie before the cleared token cookie, and the server walks the returned list when it answers. Listing kSessionCookie first keeps that order. For reading, the order of the table makes no difference, because the two names differ and a pair can match only one of them.

The prefix test can become a split at the first '=' without changing what is accepted. Neither cookie name contains '=', so an item starts with the name plus '=' exactly when the text before its first '=' is that name. A pair without any '=' matches neither prefix today, and the new loop skips it. I do not trim around the '=' inside a pair, because that would accept spellings that are ignored now.

Take the Cookie value "theme=dark; tessivar_session=x=y; tessivar_sessions=z". Today the second item passes the session prefix test and gives session the value "x=y", while the third fails because an 's' stands where the '=' is expected. With the split, the names are "theme", "tessivar_session" and "tessivar_sessions". Only the second is in the table, and its value after the first '=' is again "x=y".

The bearer gives the same answer too. For " BEARER  abc " the present code trims the value, finds "bearer " in the lowered first seven characters, and trims the rest to "abc". The constant is also seven characters long, so the same cut is made. For "Basic abc" neither form assigns anything. The helper writes into the credentials it is given instead of returning a token, so a value with another scheme still leaves an earlier bearer alone.

That also settles repeated headers and cookies. Each assignment today overwrites what an earlier one left, so the last matching value wins, even when it is empty. The reading helpers receive the same credentials object and assign in the same order, so this rule survives. Returning fresh values from the helpers would be an alternative, but CredentialsOf would then have to distinguish an absent value from an empty one when merging them.

In ChangeAllowed the final expression does two jobs: it puts together scheme and host, and it decides. I move the first job into a function that takes the host and whether TLS is on. Without a host it returns an empty string. That is safe because an empty request.origin has already been answered with byBearer just above, so the comparison never sees two empty strings. The separate host test can then leave the decision, which reads as own origin or public origin.

For example, with host "centre:8080" and no TLS, the own origin is "http://centre:8080" both before and after. An Origin of "https://centre:8080" still differs from it and passes only if m_publicOrigins contains it. With no Host, the present code stops at the isEmpty() test and goes on to the public origins. The new code compares against an empty string, gets false, and goes on to the same list. I keep the exact string comparison, since accepting other spellings of an origin would be a different piece of work.

Cookie writes its attributes as one literal with a conditional piece that carries its own separator. I prefer a list of parts joined with "; ", with Secure appended under TLS. For name "n" and value "v" both forms give "n=v; Path=/; HttpOnly; SameSite=Strict", followed by "; Secure" when m_tls is set. Cookie stays a member because the class declares it, and its result has to stay identical byte for byte, since a browser replaces a cookie only when its name and path agree.

The helpers go into an unnamed namespace ahead of CredentialsOf, because they are details of this source file and the class's interface needs nothing new. I considered a general parser from field name to handler function, but only four headers are read, and the plain else-if chain is easy to follow once its two long branches are single calls. Origin and Host are already one assignment each, so they stay as they are. The opening comment should say where the header formats now live.

The tests worth having pin the equivalences rather than the helpers. They should cover a mixed-case scheme, another scheme after a good bearer, a cookie value containing '=', a name that merely begins like one of ours, a pair without '=', and a repeated cookie. For clearing, credentials that carry both cookies should give the session entry first and the token entry second. The full cookie text should be checked with and without TLS, and a change with an Origin but no Host should pass only through a public origin.

@@ -5,12 +5,73 @@
  * it, only m_token counts. A request goes through CredentialsOf, then Who, whose byBearer is what
  * ChangeAllowed needs. A login goes through BeginLogin, the password check and FinishLogin, which
  * must get the attempt BeginLogin returned.
+ *
+ * How the headers are written is kept apart from what is decided on them: the unnamed namespace
+ * below reads Authorization and Cookie values and spells the panel's own origin, and its table
+ * kCookieFields says which cookie fills which credential.
  */
 #include "RequestAccess.h"
 
 #include "PanelToken.h"
 
+#include <QByteArrayList>
+
 namespace panel {
+
+namespace {
+
+// In lower case, with the space that parts the scheme from the token.
+const QByteArray kBearerScheme = "bearer ";
+
+// One of the panel's cookies and the credential it fills.
+struct CookieField {
+    const QByteArray& name;
+    QByteArray RequestCredentials::*value;
+};
+
+// CredentialsOf reads the cookies by this table, and StaleCookiesCleared clears them in its order.
+const CookieField kCookieFields[] = {
+    {kSessionCookie, &RequestCredentials::session},
+    {kTokenCookie, &RequestCredentials::cookie},
+};
+
+// The scheme matches in any case: "BEARER abc" gives "abc". Another scheme leaves the bearer as
+// it was.
+void ReadAuthorization(const QByteArray& value, RequestCredentials& credentials) {
+    const QByteArray trimmed = value.trimmed();
+    if (trimmed.left(kBearerScheme.size()).toLower() == kBearerScheme) {
+        credentials.bearer = trimmed.mid(kBearerScheme.size()).trimmed();
+    }
+}
+
+void ReadCookies(const QByteArray& value, RequestCredentials& credentials) {
+    for (const QByteArray& pair : value.split(';')) {
+        const QByteArray item = pair.trimmed();
+        // The name is all that stands before the first '=', so a cookie whose name only starts
+        // with one of the panel's is not taken for it. A value may itself contain '='.
+        const qsizetype nameEnd = item.indexOf('=');
+        if (nameEnd < 0) {
+            continue;
+        }
+        const QByteArray name = item.left(nameEnd);
+        for (const CookieField& field : kCookieFields) {
+            if (name == field.name) {
+                credentials.*field.value = item.mid(nameEnd + 1);
+            }
+        }
+    }
+}
+
+// The origin of the panel's own page, as the request's Host names it. Without a Host it is empty
+// and matches nothing, because ChangeAllowed has answered an empty Origin before it compares.
+QString OwnOrigin(const QString& host, bool tls) {
+    if (host.isEmpty()) {
+        return {};
+    }
+    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
+}
+
+} // namespace
 
 RequestCredentials CredentialsOf(const QList<QPair<QByteArray, QByteArray>>& headers) {
     RequestCredentials credentials;
@@ -19,23 +80,9 @@
     for (const auto& [name, value] : headers) {
         const QByteArray field = name.toLower();
         if (field == "authorization") {
-            const QByteArray trimmed = value.trimmed();
-            // The scheme matches in any case, and 7 is the length of "bearer " with its space:
-            // "BEARER abc" gives "abc". Another scheme leaves the bearer empty.
-            if (trimmed.left(7).toLower() == "bearer ") {
-                credentials.bearer = trimmed.mid(7).trimmed();
-            }
+            ReadAuthorization(value, credentials);
         } else if (field == "cookie") {
-            for (const QByteArray& pair : value.split(';')) {
-                const QByteArray item = pair.trimmed();
-                // The '=' belongs to the comparison, so a cookie whose name only starts with this
-                // one is not taken for it. A value may itself contain '='.
-                if (item.startsWith(kTokenCookie + '=')) {
-                    credentials.cookie = item.mid(kTokenCookie.size() + 1);
-                } else if (item.startsWith(kSessionCookie + '=')) {
-                    credentials.session = item.mid(kSessionCookie.size() + 1);
-                }
-            }
+            ReadCookies(value, credentials);
         } else if (field == "origin") {
             credentials.origin = QString::fromUtf8(value.trimmed());
         } else if (field == "host") {
@@ -83,8 +130,7 @@
     if (request.origin.isEmpty()) {
         return byBearer;
     }
-    const QString scheme = m_tls ? QStringLiteral("https://") : QStringLiteral("http://");
-    return (!request.host.isEmpty() && request.origin == scheme + request.host) ||
+    return request.origin == OwnOrigin(request.host, m_tls) ||
            m_publicOrigins.contains(request.origin);
 }
 
@@ -139,11 +185,10 @@
 
 QList<QByteArray> PanelAccess::StaleCookiesCleared(const RequestCredentials& request) const {
     QList<QByteArray> cleared;
-    if (!request.session.isEmpty()) {
-        cleared.append(Cleared(kSessionCookie));
-    }
-    if (!request.cookie.isEmpty()) {
-        cleared.append(Cleared(kTokenCookie));
+    for (const CookieField& field : kCookieFields) {
+        if (!(request.*field.value).isEmpty()) {
+            cleared.append(Cleared(field.name));
+        }
     }
     return cleared;
 }
@@ -155,10 +200,13 @@
 }
 
 QByteArray PanelAccess::Cookie(const QByteArray& name, const QByteArray& value) const {
+    QByteArrayList parts{name + '=' + value, "Path=/", "HttpOnly", "SameSite=Strict"};
     // Secure is added only under TLS, because browsers do not send such a cookie back over plain
     // HTTP.
-    return name + '=' + value + "; Path=/; HttpOnly; SameSite=Strict" +
-           (m_tls ? QByteArray("; Secure") : QByteArray());
+    if (m_tls) {
+        parts.append(QByteArray("Secure"));
+    }
+    return parts.join("; ");
 }
 
 } // namespace panel
